When a check that a picture is one solid colour fails, the output says only true or false. The failure text should name the first pixel that differs and both colours, or the picture's size and colour when it is unexpectedly uniform, so the failure can be understood without a debugger.

allPixels compares every pixel of a QImage with one colour and returns a plain bool. The loop knows the position and value of the first pixel that differs, but `return false` discards both. GoogleTest can then print only the expression with the actual and expected truth values. For a control that draws dots, the useful facts are where the wrong pixel lies and what colour it has, because a stray dot and a wrong background call for different fixes.

I keep the comparison as it is and change the return type to `::testing::AssertionResult`, which carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. Streaming details at each check would repeat the pixel search there, and a bool helper with an output parameter would make the calls clumsier. The callers probably use only those two macros, so they should need no change, but that has to be checked. The success result needs a message too, because EXPECT_FALSE fails exactly when the whole picture has the colour, and GoogleTest then prints that message.

Colours have to appear in hex, since 4278190080 is hard to recognise as opaque black. Streaming std::hex into an AssertionResult does not help, because each value goes through its own Message and the stream state is lost. I therefore build the text with QString::number and pad it to eight digits, so that a colour with zero alpha keeps its full width. The function returns a std::string, so I include the string header directly.

Take a 145 x 20 image that is black except for 0xFF00FF00 at (5, 5). Today the helper returns false and nothing more; with the change the failure carries "pixel (5, 5) is 0xff00ff00, not 0xff000000". If that image is entirely black, the result is still true, now with "all 145 x 20 pixels are 0xff000000". An empty image still passes, because the loops find no differing pixel, and its message shows the zero dimension. The existing checks pin down the same outcomes as before, so I see no need for a separate test of the wording.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vxled {
 namespace {
@@ -48,16 +49,27 @@
         return control;
     }
 
+    // A colour as eight ARGB hex digits for failure messages; opaque black is 0xff000000.
+    static std::string argbText(QRgb colour) {
+        const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+        return "0x" + digits.toStdString();
+    }
+
     // Compares each pixel exactly, alpha included. An empty image passes, since no pixel differs.
-    static bool allPixels(const QImage& image, QRgb colour) {
+    // The message names the first differing pixel, or the size and colour of a uniform image.
+    static ::testing::AssertionResult allPixels(const QImage& image, QRgb colour) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != colour) {
-                    return false;
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << argbText(pixel) << ", not "
+                           << argbText(colour);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << image.width() << " x " << image.height()
+                                             << " pixels are " << argbText(colour);
     }
 };
 
